When ParseHidReportDescriptor meets a malformed descriptor, it returns false with the usage page, usage and numbered-reports flag filled in, but every report length is zero, even for reports declared in full before the fault. The header promises that caps holds what was parsed up to the fault, and the hidraw backend uses caps without looking at the result. Make the input, output and feature lengths reflect the fields read before the fault, alongside the usage data. A malformed descriptor must still return false, and results for well-formed descriptors must not change.

The parser gathers its results in two different ways. The usage page, the usage and numberedReports go straight into caps while the walk is running. The report lengths do not: the walk adds field sizes into the local bits maps, and only the code after the loop turns those maps into inputReportLength, outputReportLength and featureReportLength.

That split causes the problem. The fault exits, such as a Push when the stack is already at kMaxGlobalStack, return false from inside the loop. They skip the code that computes the lengths, so the maps are destroyed with their totals unread. The caller gets a caps with a believable usage and three zero lengths.

This contradicts the header, which says caps holds what was parsed up to the fault either way. It also matters in practice, because the hidraw backend passes info.hid to the parser and ignores the returned bool. A device whose descriptor has a bad tail after complete reports is therefore listed with a usage but with no report lengths. A zero length also means that no report of that kind exists, so nobody reading caps can tell the two situations apart.

Take a descriptor that sets usage page 0xFF00 and usage 1, opens a collection, declares an Input of report size 8 and report count 64, and then pushes until the stack limit is exceeded. Today the result is false with usagePage 0xFF00, usage 1 and inputReportLength 0. After the change the result is still false and the usage is the same, but inputReportLength is (512 + 7) / 8 + 1, which is 65. Without the extra Push items the result is true and 65, both before and after.

The smallest fix would be to compute the lengths before each return false. That repeats the same step at every fault exit, and the next exit somebody writes can forget it again. A goto or a flag that breaks out of the switch and then out of the loop would work, but it makes the control flow harder to follow than it needs to be.

I prefer to separate the walk from what it finds. The loop moves into an internal function, WalkItems, which keeps its plain return false statements. It reports its findings to a small CapsBuilder object owned by ParseHidReportDescriptor. After the walk returns, for whatever reason, the public function takes Result() from the builder and returns the walk's verdict. There is then one place where caps is produced, and no exit from the walk can bypass it.

Moving only the bit totals into the builder would be enough for the lengths. However, caps would then still be written from two sides, partly by the walk and partly afterwards. I let the builder hold the usage and the numberedReports flag as well, so WalkItems needs no access to caps at all and its dependence on the output is easy to see.

The depth counter becomes unnecessary along the way. The top usage is taken only while haveTopUsage is false, and the first Collection item sets that flag. Before the first Collection the depth is always 0, because End Collection never takes it below 0. The depth == 0 test therefore never decides anything that the flag does not already decide. OpenCollection keeps only the flag, and End Collection becomes an explicit case that does nothing, with a comment that gives the reason.

The arithmetic must not move. AddField keeps the 64-bit product of reportSize and reportCount and the cap at kMaxReportBits, and totals are still kept per report id. Result() still takes the longest report of each kind, rounds up to bytes and adds one for the report-id byte. A kind without any main item keeps length 0, while a kind whose fields add up to zero bits still gets length 1. The rule that a usage above 0xFFFF carries its own page is also carried over as it is.

A fault can also fall in the middle of a report. If a report has two Input fields of 8 bits each and the fault comes between them, only the first is counted and the length is 2 instead of 3. That is what "parsed up to the fault" means, and the false return still tells a caller that the numbers may be incomplete. With numbered reports the same rule applies per id: if report 1 has 8 bytes and the fault comes before the fields of report 2, the input length is 9. A fault before any main item leaves all lengths at zero, as now.

The null-pointer path stays in the public function, ahead of the walk: caps is reset and the result is length == 0. The signature does not change, so no caller has to be adapted. The visible difference for the hidraw backend is that a device with a damaged descriptor can now be listed with nonzero lengths. Code that matches devices by report length may therefore accept one that it passes over today. I think that is the right outcome given the header, but the matching code in the HID port should still be checked with this in mind.

A test should pin down the example above: a complete 64-byte Input followed by a fault must give false, the usage and an input length of 65. A second case should place the fault between two fields of one report and expect the partial length, and a third should put complete Output and Feature items before the fault, so that all three lengths are covered. It is also worth parsing the same bytes without the faulty tail and expecting true with equal caps, because that shows the fault changes only the verdict.

@@ -27,18 +27,49 @@
     uint32_t reportId = 0;
 };
 
-}  // namespace
+// Collects what the items declare.  Result() is valid at any point of the
+// walk, so a descriptor that breaks off still yields what came before the fault.
+class CapsBuilder {
+public:
+    void DeclareReportId() { m_Caps.numberedReports = true; }
 
-bool ParseHidReportDescriptor(const uint8_t* data, size_t length, UsbHidCaps& caps) {
-    caps = UsbHidCaps{};
-    if (!data) return length == 0;
+    // The first collection is the top-level one that names the device.
+    void OpenCollection(const Globals& g, uint32_t usage) {
+        if (m_HaveTopUsage) return;
+        // A 4-byte usage carries its own page in the high half.
+        m_Caps.usagePage = static_cast<uint16_t>(usage > 0xFFFF ? usage >> 16 : g.usagePage);
+        m_Caps.usage = static_cast<uint16_t>(usage & 0xFFFF);
+        m_HaveTopUsage = true;
+    }
+
+    void AddField(int kind, const Globals& g) {
+        uint64_t& b = m_Bits[kind][g.reportId];
+        b = std::min(kMaxReportBits, b + static_cast<uint64_t>(g.reportSize) * g.reportCount);
+    }
+
+    UsbHidCaps Result() const {
+        UsbHidCaps caps = m_Caps;
+        uint16_t* lengths[3] = {&caps.inputReportLength, &caps.outputReportLength, &caps.featureReportLength};
+        for (int k = 0; k < 3; ++k) {
+            uint64_t longest = 0;
+            for (const auto& [id, b] : m_Bits[k]) longest = std::max(longest, b);
+            if (!m_Bits[k].empty()) *lengths[k] = static_cast<uint16_t>((longest + 7) / 8 + 1);
+        }
+        return caps;
+    }
+
+private:
+    UsbHidCaps m_Caps;  // usage and numberedReports; the lengths come from m_Bits
+    bool m_HaveTopUsage = false;
+    // Bits per (kind, report id); kind 0 input, 1 output, 2 feature.
+    std::map<uint32_t, uint64_t> m_Bits[3];
+};
+
+// Feeds every item to found; false at the first fault.
+bool WalkItems(const uint8_t* data, size_t length, CapsBuilder& found) {
     Globals g;
     std::vector<Globals> stack;
-    // Bits per (kind, report id); kind 0 input, 1 output, 2 feature.
-    std::map<uint32_t, uint64_t> bits[3];
     uint32_t lastUsage = 0;
-    bool haveTopUsage = false;
-    int depth = 0;
     size_t pos = 0;
     while (pos < length) {
         const uint8_t prefix = data[pos++];
@@ -65,7 +96,7 @@
                 case kReportCount: g.reportCount = value; break;
                 case kReportId:
                     g.reportId = value;
-                    caps.numberedReports = true;
+                    found.DeclareReportId();
                     break;
                 case kPush:
                     if (stack.size() >= kMaxGlobalStack) return false;
@@ -86,34 +117,26 @@
                 case kInput: kind = 0; break;
                 case kOutput: kind = 1; break;
                 case kFeature: kind = 2; break;
-                case kCollection:
-                    if (depth == 0 && !haveTopUsage) {
-                        // A 4-byte usage carries its own page in the high half.
-                        caps.usagePage = static_cast<uint16_t>(lastUsage > 0xFFFF ? lastUsage >> 16 : g.usagePage);
-                        caps.usage = static_cast<uint16_t>(lastUsage & 0xFFFF);
-                        haveTopUsage = true;
-                    }
-                    ++depth;
-                    break;
-                case kEndCollection:
-                    if (depth > 0) --depth;
-                    break;
+                case kCollection: found.OpenCollection(g, lastUsage); break;
+                case kEndCollection: break;  // only the first collection counts, so nesting is not tracked
                 default: break;
             }
-            if (kind >= 0) {
-                uint64_t& b = bits[kind][g.reportId];
-                b = std::min(kMaxReportBits, b + static_cast<uint64_t>(g.reportSize) * g.reportCount);
-            }
+            if (kind >= 0) found.AddField(kind, g);
             lastUsage = 0;  // local items last until the next main item
         }
-    }
-    uint16_t* lengths[3] = {&caps.inputReportLength, &caps.outputReportLength, &caps.featureReportLength};
-    for (int k = 0; k < 3; ++k) {
-        uint64_t longest = 0;
-        for (const auto& [id, b] : bits[k]) longest = std::max(longest, b);
-        if (!bits[k].empty()) *lengths[k] = static_cast<uint16_t>((longest + 7) / 8 + 1);
     }
     return true;
 }
 
+}  // namespace
+
+bool ParseHidReportDescriptor(const uint8_t* data, size_t length, UsbHidCaps& caps) {
+    caps = UsbHidCaps{};
+    if (!data) return length == 0;
+    CapsBuilder found;
+    const bool ok = WalkItems(data, length, found);
+    caps = found.Result();  // after a fault too: callers get what was parsed up to it
+    return ok;
+}
+
 }  // namespace kvusb
